The base gain-map tests always build frames that carry an AE compensation step, and the planned text is checked only for a request with an output image. Three situations the planner is documented to accept therefore go unchecked at this level: a request without output images, a call with no frame image, and a later frame that lacks the step once the node has cached it. Please cover them. The first and last should still yield the full gain-map text after the existing info text, and the second should leave both the info text and the cache untouched.

The helper frame builds one input image, and its only choice is withAec. The AE compensation step of 1/3 is written unconditionally through updateRaw, so no frame from this helper can lack it. The planned text is checked after a call with &outputs, where outputs[0][0] exists because the residual gain is read from it just below. That covers the ordinary request and leaves the thinner ones open.

Those thinner requests are part of the contract. The planner's header says that the residual gain goes onto the first output image when an output image is there, and that a call without a frame image ends early with no text. The base header says that outputs is null for in-place requests in prepareInput, and that a step denominator of 0 means not cached. The base's own wrapping around the planner could break any of this, for example by dereferencing outputs or by appending an empty wrapper, and a test of the planner alone would probably not notice.

The smallest way to build a frame without the step is a second parameter on frame, withStep, defaulting to true. Existing calls such as frame(true) then keep their metadata exactly as it is. Erasing the tag in the test after building the frame would also work, but withAec already sets the pattern of leaving a record out by flag, and a flag reads more clearly at the call.

Several cases now expect the same planned text, so I move the literal into kPlannedText and compare against "prev;" + kPlannedText. The existing check compares the same characters as before, so it loses nothing. The remark about zero settings moves with the text, because it explains the value and not one particular call. Repeating the long literal in each test would make a later change of the format tedious and easy to get half right.

For a request without outputs, I take frame(true) and info "prev;", and pass nullptr. The expected result is "prev;gainmap{Pre(adrc=1.50);dg*=0.3;Lux(dg*=0.00);Final(dg=1.00,adrc=1.50,rsdG=0.00);}", the same text as with an output image, since the outputs only receive the residual gain. I repeat this with an empty PortImages, which is a different condition from a null pointer: code that guards against null may still reach for the first port. Nothing in the present checks fails if either guard disappears.

For the call with no frame image, an empty vector with info "prev;" must leave "prev;" as it is, without even an empty gainmap{} wrapper. There is no metadata to read a step from either, so aeStepDenominator stays 0. That second check tells an untouched cache apart from one filled with a made-up default.

For the cache, a fresh node starts at 0, which I check first so that the later 3 has to come from a frame. Then frame(true) and frame(true, false) go through the same node with one info string. The result should be "prev;" followed by kPlannedText twice, with the denominator still 3. This pins both that a frame without the step does not clear the cache and that the second text is appended to the first. I do not feed a second, different step: whether the cache would refresh is less plainly documented, and this case does not need it.

I keep the exposure values of 300.0f lux index and 1.5f ADRC gain in every planned case. Other values would need expected numbers worked out from the planner's arithmetic, which is the business of the planner's own tests. Here the point is what the base passes on and how it wraps the answer, so one known text is enough and keeps the new cases easy to read.

@@ -26,7 +26,12 @@
     int32_t aeStepDenominator() const { return mAeCompStepDenominator.load(); }
 };
 
-std::vector<ImageParams> frame(bool withAec) {
+// What a planned frame(true) adds to the request's info text. Zero settings:
+// a lux factor of 0 leaves everything to the residual.
+const std::string kPlannedText =
+    "gainmap{Pre(adrc=1.50);dg*=0.3;Lux(dg*=0.00);Final(dg=1.00,adrc=1.50,rsdG=0.00);}";
+
+std::vector<ImageParams> frame(bool withAec, bool withStep = true) {
     ImageParams image;
     image.format = 38;
     image.pMetadata = offtest::makeMeta();
@@ -40,8 +45,10 @@
         m.update(offtest::tagId("com.qti.stats.internal.perFrame.frameControl.AECFrameControl"), bytes,
                  sizeof(bytes));
     }
-    const camera_metadata_rational_t step{1, 3};
-    m.updateRaw(ANDROID_CONTROL_AE_COMPENSATION_STEP, TYPE_RATIONAL, &step, 1);
+    if (withStep) {
+        const camera_metadata_rational_t step{1, 3};
+        m.updateRaw(ANDROID_CONTROL_AE_COMPENSATION_STEP, TYPE_RATIONAL, &step, 1);
+    }
     offtest::set<uint8_t>(m, "com.velora.sessionparams.legendMode", {1});
     return {image};
 }
@@ -60,10 +67,44 @@
 
     std::vector<ImageParams> images = frame(true);
     node.updateMetaForGainMap(images, &outputs, info);
-    // Zero settings: a lux factor of 0 leaves everything to the residual.
-    EXPECT_EQ(info, "prev;gainmap{Pre(adrc=1.50);dg*=0.3;Lux(dg*=0.00);Final(dg=1.00,adrc=1.50,rsdG=0.00);}");
+    EXPECT_EQ(info, "prev;" + kPlannedText);
     EXPECT_EQ(offtest::get<float>(*outputs[0][0].pMetadata, "com.velora.ultraHDR.residualGain"),
               std::vector<float>{0.0f});
 }
 
+TEST(BaseGainMap, PlansARequestWithoutOutputImages) {
+    GainMapNode node;
+    std::vector<ImageParams> images = frame(true);
+    std::string info = "prev;";
+    node.updateMetaForGainMap(images, nullptr, info);
+    EXPECT_EQ(info, "prev;" + kPlannedText);
+
+    PortImages noOutputs;
+    images = frame(true);
+    info = "prev;";
+    node.updateMetaForGainMap(images, &noOutputs, info);
+    EXPECT_EQ(info, "prev;" + kPlannedText);
+}
+
+TEST(BaseGainMap, AddsNothingWithoutAFrameImage) {
+    GainMapNode node;
+    std::vector<ImageParams> noImages;
+    std::string info = "prev;";
+    node.updateMetaForGainMap(noImages, nullptr, info);
+    EXPECT_EQ(info, "prev;");
+    EXPECT_EQ(node.aeStepDenominator(), 0);
+}
+
+TEST(BaseGainMap, KeepsTheCachedStepForAFrameWithoutOne) {
+    GainMapNode node;
+    EXPECT_EQ(node.aeStepDenominator(), 0);
+    std::vector<ImageParams> first = frame(true);
+    std::vector<ImageParams> second = frame(true, false);
+    std::string info = "prev;";
+    node.updateMetaForGainMap(first, nullptr, info);
+    node.updateMetaForGainMap(second, nullptr, info);
+    EXPECT_EQ(info, "prev;" + kPlannedText + kPlannedText);
+    EXPECT_EQ(node.aeStepDenominator(), 3);
+}
+
 }  // namespace
